The plan tests build their sampled study with one design and one way of seeding: a sensitivity sample of 2 whose replicates share common seeds. A recorded latin hypercube or Sobol plan, or one whose runs each take their own seed, could stop reading back correctly and these tests would still pass.

Please cover plans of the latin hypercube, Sobol and a larger sensitivity design, and a plan without common seeds. The run check should also compare the second key's value with its point. A plan with a point too many, with a design of another kind that needs fewer points, or with too small a sensitivity sample should be checked as refused.

The helper `sampled_plan_text` fixes everything about the study it records. It sets `study.design` to `{DesignKind::sensitivity, 2}` and `study.common_seeds` to true, so a test that starts from it sees a sensitivity plan with shared seeds. `DesignKind` has two other sampled designs, `latin_hypercube` and `sobol`, and a study's `common_seeds` is false by default. The helper reaches none of these.

That matters because the plan is what a restarted process or another shard reads to learn its runs. If `parse_plan` counted the points of a Sobol plan as it counts those of a sensitivity plan, it would refuse a good folder. If the absence of common seeds were lost on the way through the text, replicates would get the wrong seeds. In both cases a test built on the present helper would pass.

I give the helper two parameters, the design and whether seeds are common, with defaults equal to the values it sets today. Calls without arguments therefore get the same study as before. The alternative is a second helper that repeats the ranges, the replicates and the `plan_of` call, but then two copies of the same study would have to be kept in step. The key ranges, the 3 replicates and the first seed 40 stay fixed in the helper, so the expected numbers in the new tests are easy to derive.

One new test goes over three designs. With two keys, a latin hypercube of 5 has 5 points, a Sobol sample of 4 has 4, and a sensitivity sample of 4 has 4 rows of 2 + 2 points, which is 16. I write these counts as literals and do not ask `sampled_point_count` for them, because the code under test probably uses that function itself and a shared mistake would go unnoticed. Each plan must read back to the same text, hold that many points and give three runs per point.

The same test checks that the recorded values belong to the ranges. `pd.DC` is an integer key over 5 to 9, so I read its text with `std::stoi` and compare it with both ends. The mutation rate is recorded as the shortest text that reads back as a float, so I read it with `std::stof` and compare it with `0.001f` and `0.1f`. Comparing floats with floats avoids a false failure at an end of the range, where the float and the double of the same decimal differ slightly. I do not expect particular sampled values, since those belong to the design's own code.

The second new test covers separate seeds. The study's definition says that run i then has the seed `first_seed + i`. For a Sobol sample of 4 with 3 replicates there are 12 runs, so run 3, the first replicate of the second point, must have seed 43. Under common seeds the same run would have seed 40, because replicate 0 of every point takes the first seed. Run 0 has seed 40 either way, which is why the test has to go over all the runs.

The existing loop over runs compares `run.swept[0].value` with the point's first value, but for the second key it checks only that the name is `mutation`. A run that paired the right key with another point's mutation rate would pass. Comparing `run.swept[1].value` with `plan->points[i / 3][1]` closes that, and the preceding assertion that `swept` has two entries makes the access safe.

Among the refusals, raising the sample size from 2 to 4 leaves the plan with too few points, and I add the opposite direction. Repeating the first point gives 9 where the sensitivity design needs 8. Renaming the design to `sobol:2` leaves 8 points where 2 are needed, and it also shows that the kind of design counts and not just its N. Both should give the message about design, ranges and points that do not agree.

The last refusal is `sensitivity:1`. The design parser documents 2 as the smallest sample for that design, so the line itself is invalid and the reason should contain "cannot be read", as it does for `cube:2`. I leave out `sobol:8` on purpose: its point count would match the 8 recorded points, and whether such a plan is refused depends on checks beyond the count, which I would have to look up before expecting either answer.

@@ -9,13 +9,14 @@
 namespace kivra::study {
 namespace {
 
-std::string sampled_plan_text() {
+// The recorded plan of a study of two keys, 3 replicates and first seed 40.
+std::string sampled_plan_text(const Design& design = {DesignKind::sensitivity, 2}, bool common_seeds = true) {
   Study study;
-  study.design = {DesignKind::sensitivity, 2};
+  study.design = design;
   for (const char* range : {"pd.DC=5..9", "general.mutation=log:0.001..0.1"})
     study.ranges.push_back(*parse_key_range(range).range);
   study.replicates = 3;
-  study.common_seeds = true;
+  study.common_seeds = common_seeds;
   return plan_text(plan_of(study, 40, '.', "[general]\nw_width=10\n", "world"));
 }
 
@@ -34,7 +35,46 @@
     ASSERT_EQ(run.swept.size(), 2u);
     EXPECT_EQ(run.swept[0].value, plan->points[i / 3][0]);
     EXPECT_EQ(run.swept[1].key, "mutation");
+    EXPECT_EQ(run.swept[1].value, plan->points[i / 3][1]);
   }
+}
+
+TEST(StudyPlan, APlanOfEachSampledDesignReadsBackWithItsPoints) {
+  struct Case {
+    Design design;
+    std::size_t points;
+  } cases[] = {
+      {{DesignKind::latin_hypercube, 5}, 5},
+      {{DesignKind::sobol, 4}, 4},
+      {{DesignKind::sensitivity, 4}, 16},  // 4 rows of 2 keys + 2 points
+  };
+  for (const Case& c : cases) {
+    const std::string text = sampled_plan_text(c.design);
+    std::string why;
+    const std::optional<StudyPlan> plan = parse_plan(text, why);
+    ASSERT_TRUE(plan) << why;
+    EXPECT_EQ(plan_text(*plan), text);
+    EXPECT_EQ(plan->points.size(), c.points) << text;
+    EXPECT_EQ(runs_of(*plan).runs(), 3 * c.points) << text;
+    for (const auto& point : plan->points) {
+      ASSERT_EQ(point.size(), 2u);
+      const int dc = std::stoi(point[0]);
+      EXPECT_TRUE(dc >= 5 && dc <= 9) << point[0];
+      const float mutation = std::stof(point[1]);
+      EXPECT_TRUE(mutation >= 0.001f && mutation <= 0.1f) << point[1];
+    }
+  }
+}
+
+TEST(StudyPlan, WithoutCommonSeedsEachRunHasItsOwnSeed) {
+  const std::string text = sampled_plan_text({DesignKind::sobol, 4}, false);
+  std::string why;
+  const std::optional<StudyPlan> plan = parse_plan(text, why);
+  ASSERT_TRUE(plan) << why;
+  EXPECT_EQ(plan_text(*plan), text);
+  const RunPlan runs = runs_of(*plan);
+  ASSERT_EQ(runs.runs(), 12u);
+  for (std::size_t i = 0; i < runs.runs(); ++i) EXPECT_EQ(runs.run(i).seed, 40u + i) << i;
 }
 
 TEST(StudyPlan, APlanWhoseDesignRangesAndPointsDisagreeIsRefused) {
@@ -59,6 +99,9 @@
       {replaced(first_point, "point: 7\n"), "its design, ranges and points do not agree"},
       {without("range: pd.DC=5..9\n"), "its design, ranges and points do not agree"},
       {replaced("design: sensitivity:2\n", "design: sensitivity:4\n"), "its design, ranges and points do not agree"},
+      {replaced("design: sensitivity:2\n", "design: sobol:2\n"), "its design, ranges and points do not agree"},
+      {replaced(first_point, first_point + first_point), "its design, ranges and points do not agree"},
+      {replaced("design: sensitivity:2\n", "design: sensitivity:1\n"), "cannot be read"},
       {replaced("design: sensitivity:2\n", "design: cube:2\n"), "cannot be read"},
       {replaced("range: pd.DC=5..9\n", "range: pd.DC=9..5\n"), "cannot be read"},
       {replaced("common seeds: yes\n", "common seeds: no\n"), "cannot be read"},
